The sound file loader tests build their looped test sound as ima4 and in no other format. The comment at the top of the tests promises both AIFF and AIFF-C, but a classic AIFF file of plain 16-bit PCM is not exercised here, and neither is uncompressed AIFF-C in either byte order. Please cover loading such files through the File Manager. The tests should check the sound's description, including its base note and loop points, and that the samples ready for playing equal the ones written. The ima4 checks should stay as they are.

The test sound comes from one helper, LoopedIMA4, which sets s.format to FOUR_CC("ima4"), fills in two channels of signal, two markers and an instrument, and returns the finished file as a string. The format is fixed inside the helper, so a test that uses it gets an AIFF-C file with compressed data. The comment at the top speaks of AIFF and AIFF-C, but the classic AIFF form, which the writer selects with kPlainAIFF, cannot come out of this helper at all.

That matters because PCM probably takes a different route through the loader and through PrepareSoundHandle than ima4 does. The header describes the prepared result as decoded or byte-swapped, so an ima4 sound exercises the decoding half and says little about the swapping half. A mistake in byte order would turn a PCM sound into noise, and an ima4 file would not reveal it.

There is a second reason to treat PCM separately: it allows a stronger check. An ima4 round trip is lossy, so its result can only be compared with another decoding. Sixteen-bit PCM is stored exactly, so the prepared samples can be compared directly with the samples given to the writer. For that, the test needs the Sound itself, and LoopedIMA4 throws it away by returning only the file bytes.

I therefore split the helper. LoopedSound takes the format and returns the AIFFWriter::Sound with the same channels, rate, markers and instrument as today. LoopedIMA4 stays as a thin function that writes LoopedSound(FOUR_CC("ima4")), so its callers keep the same name and the same file contents. I considered giving LoopedIMA4 a format parameter, but then its name would be wrong and the samples would still be lost. A separate PCM helper would repeat the marker and instrument set-up, and the two copies could drift apart.

The new test goes through three cases: a plain AIFF, an AIFF-C file with 'twos', and an AIFF-C file with 'sowt'. The first covers the classic container, and the other two cover the big-endian and little-endian layouts of the newer one. The names end in .aiff and .aifc, so the extension is one the loader accepts. Each file is opened with the fixture's Open, loaded and closed before the handle is examined, so a load that returns null does not leave the fork open.

Take a sample with the value 0x0102, which is 258. In the plain and 'twos' files it is stored as the bytes 01 02, and in the 'sowt' file as 02 01. After PrepareSoundHandle all three must hold 258 in host order. On a little-endian host, a loader that forgot the swap for the plain file, or swapped 'sowt' needlessly, would give 0x0201, which is 513, and the comparison with sound.samples would fail. With the present helper neither kind of file is ever built, so such a fault would pass through this helper's sound unnoticed.

The description is checked before preparation. MakeSignal(1000, 2) gives 1000 frames, and SoundInfo defines nPackets as frames for PCM, so I expect 1000 there, with two channels, a codecBitDepth of 16 and isCompressed false. The base note is 67, and the sustain loop refers to the markers at 100 and 900, so loopStart and loopEnd must be those frame positions. I leave compressionType out, because for a classic AIFF file the header allows more than one plausible value and I do not want to pin a guess.

I keep to 16-bit sounds. PrepareSoundHandle leaves 8-bit PCM as 8-bit, while HandlePCM reads the data area as 16-bit samples, so an 8-bit case would need its own way of comparing. The failure messages carry the file name where it helps to tell the three cases apart. The comment at the top also gains a mention of compressed and uncompressed data, so that it says what the tests now cover.

@@ -1,5 +1,5 @@
 // Loading sound files through the File Manager: AIFF and AIFF-C by extension, anything
-// else refused.
+// else refused. Covers compressed (ima4) and uncompressed 16-bit data.
 #include "SoundTestUtil.h"
 
 #include "TestSupport.h"
@@ -40,10 +40,11 @@
     TestSupport::TempDir temp;
 };
 
-std::string LoopedIMA4()
+// 1000 stereo frames with a sustain loop, to be written in the given format.
+AIFFWriter::Sound LoopedSound(OSType format)
 {
     AIFFWriter::Sound s;
-    s.format = FOUR_CC("ima4");
+    s.format = format;
     s.channels = 2;
     s.sampleRate = 22050;
     s.samples = SoundTest::MakeSignal(1000, 2);
@@ -52,7 +53,12 @@
     inst.baseNote = 67;
     inst.sustainLoop = {1, 1, 2};
     s.instrument = inst;
-    return AIFFWriter::WriteAIFF(s);
+    return s;
+}
+
+std::string LoopedIMA4()
+{
+    return AIFFWriter::WriteAIFF(LoopedSound(FOUR_CC("ima4")));
 }
 
 }  // namespace
@@ -85,6 +91,39 @@
     }
 }
 
+TEST_F(SoundFileLoader, LoadsUncompressedFiles)
+{
+    struct Case {
+        const char* name;
+        OSType format;
+    };
+    for (const Case& c : {Case{"Plain.aiff", AIFFWriter::kPlainAIFF}, Case{"Big.aifc", FOUR_CC("twos")},
+                          Case{"Little.aifc", FOUR_CC("sowt")}}) {
+        const AIFFWriter::Sound sound = LoopedSound(c.format);
+        TestSupport::WriteFile(temp / c.name, AIFFWriter::WriteAIFF(sound));
+        int16_t refNum = Open(c.name);
+        Handle h = LoadAudioFileIntoHandle(refNum);
+        EXPECT_EQ(FSClose(refNum), noErr);
+        ASSERT_NE(h, nullptr) << c.name;
+
+        SoundInfo info;
+        GetSoundInfoFromHandle(h, &info);
+        EXPECT_FALSE(info.isCompressed) << c.name;
+        EXPECT_EQ(info.nChannels, 2);
+        EXPECT_EQ(info.nPackets, 1000u) << c.name;
+        EXPECT_EQ(info.codecBitDepth, 16);
+        EXPECT_EQ(info.baseNote, 67);
+        EXPECT_EQ(info.loopStart, 100);
+        EXPECT_EQ(info.loopEnd, 900);
+
+        // PCM is stored without loss: whatever the byte order, the samples come back.
+        int32_t offset = 0;
+        PrepareSoundHandle(&h, &offset);
+        EXPECT_EQ(SoundTest::HandlePCM(h), sound.samples) << c.name;
+        DisposeHandle(h);
+    }
+}
+
 TEST_F(SoundFileLoader, OtherFileTypesGiveNull)
 {
     const std::string file = LoopedIMA4();  // AIFF content, but the name decides
